When a download is installed, the placeholder is removed although nothing has made sure that the document's name, and the attributes it takes over from the placeholder, are on disk. A power failure at that moment can leave the user with neither document nor placeholder, or with a document that has lost its tags and mark. The placeholder should go only once the document is safely on disk, and stay if that fails. A placeholder left beside a document that already holds the same fetched content should also go when another download of it is installed.

The work in `install` comes down to one exchange: a placeholder goes, and a document takes its place. The placeholder is the only thing in the folder that says the document exists in the cloud, so removing it is the one step that cannot be taken back. I want that step to depend on the document really being on disk, and at present it does not.

The present order is as follows. `finish` sets the mode and date and calls `fsync`, and the comment at the top of the file says that this happens at the end of `fetch`. Later, `install` calls `takeOverAttributes`, which writes the placeholder's attributes, the content identifier and the shared role to the same file. It then publishes the file, calls `continueMark`, and unlinks the placeholder. Nothing after `takeOverAttributes` is synced, so the earlier `fsync` covers the content, the mode and the date, but none of the attributes.

The second gap is the name. Syncing a file brings its content and inode to disk, but Linux does not promise that the entry in its folder goes along; that takes an `fsync` of the folder. A journaling file system usually keeps the link and the unlink in order, because both concern the same folder, but that is a property of the particular file system and not something that the calls guarantee.

Take a document `plan.txt` whose record has the identifier `ab12` and the shared role `participant`. With the present lines, the copy gets both attributes, is published, and the placeholder is unlinked, all possibly in memory only. If the power fails then, the folder on disk may hold the unlink without the new name, or a `plan.txt` without its role and mark. With the new lines, `ab12` and `participant` are synced before the name is given, and the name is synced before the unlink is issued. A failure in between leaves the placeholder, the whole document or both, and where both exist the document counts.

The sync of the attributes cannot move into `fetch`. They are taken from the placeholder as it is at install time, so that tags which were given during the download are included. A second `fsync` in `install` is therefore necessary. It runs under the caller's coordination, where time matters, but the content has been synced already, so it should mostly have metadata to write. If it fails, `install` returns the errno error before anything is published, and the placeholder is untouched.

After publishing, the order is: carry the mark over, sync the document, sync its folder, unlink. `continueMark` may write to the document once more, which is why the document is synced again after it and not only before it gets its name. I open the document by its path for this instead of using the descriptor in `content.file`, because I would still have to check whether that descriptor stays open after `publish`. An `fsync` works on a descriptor that is open for reading only, so `openedForReading` is enough.

When one of these later syncs fails, I keep the placeholder and return no error. The document is in place and can be read, so reporting a failed download would be wrong. The existing comment already says that a placeholder which stays is in the shadow of the document, so keeping it is the harmless outcome. The same applies when the document cannot be opened again: then I have no proof that anything replaces the placeholder, and it stays.

Two kinds of folder need care, because a strict rule would leave a placeholder behind after each download into them. A folder that may be changed but not listed cannot be opened for reading, and the open fails with EACCES. In that case I call `syncfs` on the document's descriptor, which covers the name at the price of flushing the whole file system. The other kind is a folder on a file system that answers EINVAL to an `fsync` of a folder. Nothing more can be asked of it, so I treat that answer as success.

Using `syncfs` everywhere would be shorter, since one call would replace the separate syncs of document and folder. However, it waits for whatever any other program has written to that file system, and it would do so while the item is held. A large unrelated copy could then delay a small download, so I keep it for the unreadable folder only.

I do not sync the folder again after the unlink. If the unlink is lost in a power failure, the placeholder comes back beside a complete document, which is the same harmless state as before. Another sync would cost time under coordination and protect nothing.

Since a placeholder can now stay on purpose, I also look at the branch where the document is already there. Today it returns at once and leaves whatever placeholder lies beside the document. That state can arise when another program installs the same content and is killed before its unlink, or when its sync fails, while our own download is waiting for its turn. `install` already begins with `clearUpAfterOthers`, so finishing such work in our turn suits the function. I remove the placeholder there only if its record equals `content.record` and the document's content attribute equals the record's identifier, and through the same synced path. The coordinator downloads only when the document is in the cloud only, so this serves overlapping downloads and not a later start.

The attribute comparison needs exact limits. For the identifier `ab12` the buffer has 5 bytes, one more than the value, so that the size is not 0, which would make `fgetxattr` report only a length. A stored `ab12` gives length 4 and compares equal. A stored `ab` gives length 2 and differs, and a stored `ab12345` does not fit, so the call fails with ERANGE and the answer is no. A document that the user wrote by hand normally has no such attribute, and its placeholder stays as it does today.

A file system without extended attributes gives that same answer, no, so a leftover placeholder there stays as well. That is acceptable, because without the attribute I cannot tell the downloaded content from an unrelated file of the same name, and removing the placeholder of an unrelated file would lose the link to the cloud's content. In every such case the fetched copy is dropped without an error, as now.

A unit test cannot cut the power, so it should pin down the visible results. An ordinary install leaves the document with its content attribute and shared role, and no placeholder. An install into a folder of mode 0300 does the same, provided the test does not run as root. With a document already there that carries the fetched identifier and an unchanged placeholder, the placeholder goes; with a document that lacks the attribute, or with a different record, it stays, and the document's bytes are unchanged in both cases. The order of the syncs themselves is best checked by reading a system call trace.

@@ -4,8 +4,13 @@
  * then copies the stored file of that name into a new, unpublished file and checks the copy's size
  * against the record. Last it gives the copy its mode and date and syncs it to disk. `install`
  * runs later, under the caller's coordination: it drops the copy if the document appeared or the
- * placeholder changed meanwhile, and otherwise publishes the copy in the document's place, carries
- * the placeholder's mark and attributes over and removes the placeholder.
+ * placeholder changed meanwhile. Otherwise it goes on in an order that a power failure may cut
+ * short anywhere:
+ *   1. The copy takes over the placeholder's attributes and is synced with them.
+ *   2. It is published in the document's place, and the placeholder's mark is carried over.
+ *   3. The document and its name in the folder are synced.
+ *   4. The placeholder is removed, but only if step 3 succeeded.
+ * So the disk has the placeholder, the whole document or both, and of both the document counts.
  */
 #include "platform/linux/cloud/DocumentStore.h"
 
@@ -41,6 +46,13 @@
         uninterrupted([&] { return ::open(url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
 }
 
+// Unlike a document, a folder may be reached through a link.
+FileDescriptor openedFolder(const URL& folder)
+{
+    return FileDescriptor(
+        uninterrupted([&] { return ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
 // None with errno set when it cannot be found out.
 std::optional<bool> isThere(const URL& url)
 {
@@ -62,6 +74,16 @@
            errno == ENOTSUP;
 }
 
+// False as well when the attribute cannot be read.
+bool hasAttribute(int file, const char* name, const std::string& value)
+{
+    // One byte more than the value, because a size of 0 would only ask for the attribute's length.
+    std::string found(value.size() + 1, '\0');
+    // An attribute that does not fit fails with ERANGE, and it is not equal either.
+    const auto length = uninterrupted([&] { return ::fgetxattr(file, name, found.data(), found.size()); });
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), value) == 0;
+}
+
 bool setDate(int file, const Date& date)
 {
     // For example, 1'500'000'000 nanoseconds become {1, 500'000'000}.
@@ -71,6 +93,26 @@
     return uninterrupted([&] { return ::futimens(file, times); }) == 0;
 }
 
+// Brings to disk what an open file or folder holds: content and attributes, or names.
+bool bringToDisk(int descriptor)
+{
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Brings the name of an item to disk. It belongs to the folder, so syncing the item need not include it.
+// `file` is the item itself, open.
+bool bringNameToDisk(const URL& item, int file)
+{
+    const auto folderURL = item.deletingLastPathComponent();
+    const auto folder = openedFolder(folderURL);
+    // A folder that may be changed but not listed cannot be opened for reading. Then the whole
+    // file system is synced by way of the item, which takes longer but includes the name.
+    if (!folder.isOpen())
+        return errno == EACCES && uninterrupted([&] { return ::syncfs(file); }) == 0;
+    // EINVAL comes from a file system that does not sync folders; no more can be asked of it.
+    return bringToDisk(folder.get()) || errno == EINVAL;
+}
+
 // Brings the file to disk: the store's copy helps nobody who finds an empty document in place of a placeholder.
 bool finish(int file, const PlaceholderRecord& record)
 {
@@ -78,7 +120,7 @@
     // The calls short-circuit in this order, and fsync comes last so that the mode and date reach
     // the disk with the content.
     return uninterrupted([&] { return ::fchmod(file, kUsualMode); }) == 0 && setDate(file, record.modificationDate) &&
-           uninterrupted([&] { return ::fsync(file); }) == 0;
+           bringToDisk(file);
 }
 
 // Gives the file the attributes that the placeholder has now, tags that it was given meanwhile among them, and those of
@@ -92,6 +134,27 @@
     return old.isOpen() && continueDocument(old.get(), file) &&
            setAttribute(file, kContentAttribute, record.identifier) &&
            (!record.sharedRole || setAttribute(file, kSharedAttribute, *record.sharedRole));
+}
+
+// Whether the document was downloaded with the content of this identifier.
+bool holdsContent(const URL& document, const std::string& identifier)
+{
+    const auto file = openedForReading(document);
+    return file.isOpen() && hasAttribute(file.get(), kContentAttribute, identifier);
+}
+
+// Removes the placeholder of a document that has been published, once the document is on disk under its name.
+// A placeholder that stays is in the shadow of the document, so a failure needs no error.
+void retirePlaceholder(const URL& placeholder, const URL& document)
+{
+    // The mark is carried over while the placeholder still exists, and before the document is
+    // synced, so that it reaches the disk too.
+    continueMark(placeholder, document);
+    const auto file = openedForReading(document);
+    if (!file.isOpen() || !bringToDisk(file.get()) || !bringNameToDisk(document, file.get()))
+        return;
+    // The unlink is not synced: if it is lost, the placeholder is back in the document's shadow.
+    uninterrupted([&] { return ::unlink(placeholder.path().c_str()); });
 }
 
 } // namespace
@@ -163,8 +226,14 @@
     const auto placeholder = placeholderURL(document);
     // The document came back meanwhile, so the fetched copy is dropped without an error; an
     // unknown answer carries on.
-    if (isThere(document) == true)
+    if (isThere(document) == true) {
+        // Another program may have installed this very content without getting as far as removing
+        // the placeholder. Any other document or placeholder is left as it is.
+        const auto left = readPlaceholder(placeholder);
+        if (left && *left == content.record && holdsContent(document, left->identifier))
+            retirePlaceholder(placeholder, document);
         return std::nullopt;
+    }
     const auto record = readPlaceholder(placeholder);
     if (!record)
         return errorNaming(document, record.error());
@@ -172,17 +241,18 @@
     // dropped and the document stays in the cloud.
     if (*record != content.record)
         return std::nullopt;
-    if (!takeOverAttributes(content.file.descriptor(), *record, placeholder))
+    // `fetch` synced the content, but not these attributes. They have to be on disk before the
+    // file gets its name, because the placeholder that has them now is removed afterwards.
+    if (!takeOverAttributes(content.file.descriptor(), *record, placeholder) ||
+        !bringToDisk(content.file.descriptor()))
         return errnoError(errno, document);
     // EEXIST means something took the document's place after the check above, which also drops the
     // copy without an error.
     if (!content.file.publish())
         return errno == EEXIST ? std::nullopt : std::optional(errnoError(errno, document));
-    // The mark is carried over while the placeholder still exists, before the unlink.
-    continueMark(placeholder, document);
-    // One that stays is in the shadow of the document.
-    uninterrupted([&] { return ::unlink(placeholder.path().c_str()); });
-    // The unlink's result is ignored: the document is already in place.
+    // The document is in place from here on, so whether the placeholder could be removed does not
+    // change the result.
+    retirePlaceholder(placeholder, document);
     return std::nullopt;
 }
 
